The operand tests feed `RunLongCommand` through standard input alone, although an operand may also be written as `@FILE`. A fault in how such a file is opened or read would go unnoticed. We want the existing operand cases to be checked from a file as well, expecting the same status, output and message, and standard input must stay unread meanwhile. The case of 2 GiB of blanks may stay with standard input, because that is too much to write to disk. A missing file and a directory given as the operand should each be refused with status 1 and a one-line message.

`RunLongCommand` accepts an operand in three forms: the number itself, `-` for `pIn`, and `@FILE` for a file. Its header promises that the last two are read only as far as the operand can still be accepted. The loop in `OperandIsReadUntilTheAnswerIsSettled` passes `c.args` unchanged and builds `pIn` with `fopencookie`, so what it exercises is the reading of standard input. The file form gets no check there, and a mistake in it would pass this test.

The promise is the same for both sources, so the most useful check is that the same text gives the same answer whichever way it arrives. The loop already holds everything this needs: a head, a fill, a tail and the expected status, output and message. Running each suitable case a second time from a file therefore needs no new expectations. A separate table for files would repeat the same strings, and the two tables could drift apart.

To get the text into a file I reuse `Feed`. Its `Next` hands out the pieces in order, so a small class, `CFeedFile`, can write each piece and advance `nServed` just as `ReadFeed` does. The comment on `Feed` speaks only of standard input and of bytes the command took. Both statements become too narrow once a file is filled from the same object, so the comment has to be widened.

The file needs a name that nobody else uses. The test reads `PELMORIX_THREADS`, so the same binary is meant to run under more than one setting, and such runs may well overlap. A fixed name in the temporary directory would let one run overwrite or remove the other's file. `mkstemp` on a template under `testing::TempDir()` avoids that, and the destructor removes the file even when an `ASSERT` leaves the test early. The class must not be copied, because two objects would then remove the same path.

Writing can fail too, for example on a full disk, and a truncated file could produce a misleading answer. The constructor therefore checks the opened stream, every `fwrite` and the final `fclose` with `EXPECT` macros. `ASSERT` macros are no use there, because they return from the function in a way a constructor does not allow. If `mkstemp` fails, `fdopen` receives -1 and returns null, so a single check covers both calls.

An endless feed cannot be copied to disk, so the fill for a file is capped at `FILE_FILL`, which is 10 * `MB`, or 10485760 bytes. That is sound for the cases marked `bStopsEarly`: their answer is settled by the head and the first part of the fill, so cutting the rest off cannot change it. Cases whose fill is already finite and no longer than the cap keep their full length and their tail.

The exception is an endless fill that does not stop early. Its answer depends on reaching the limit of 2147483647 characters, so a capped file would be a different input with a different answer. Writing the full 2 GiB would be slow and could fill the temporary directory. That case is skipped for files, with the same condition the loop already uses to skip it when more threads are configured. The comment about those blanks should say so.

Take an entry with the arguments `add`, `-`, `1`, the head `x`, a fill of one space, `nFill` equal to `ENDLESS` and `bStopsEarly` true. Under the present lines it runs once, from the cookie stream, and `feed.nServed` has to stay below 1048576. Under the new lines that run is unchanged, and a second one follows. A file of 10485761 bytes is written, one for the `x` and the rest spaces, and the `-` is replaced by `@` and the path. The second run must return the same status, output and message as the entry expects.

While the operand comes from a file, the command has no reason to touch `pIn`. I give that run a `Feed` holding `5` and require its `nServed` to be 0 afterwards. If `@FILE` were wrongly taken as a request for standard input, the answer would probably differ as well, but this check names the fault directly. It also catches a command that reads the file correctly and still consumes input meant for somebody else.

What I cannot pin down this way is how much of the file is read. `RunLongCommand` opens the file itself, so the test has no counter on it. A named pipe could provide one, but it needs a writer thread and care with `SIGPIPE` when the reader closes early. That is a lot of machinery for one number, so the early stop stays measured on standard input only, and the file run checks the answer.

Both runs need the same steps: open the cookie stream, collect the two texts, call the command and close the stream. I move these into `RunWithFeed`, which returns an `Answer` with the status and both strings. Since `ASSERT_NE` cannot be used in a function that returns a value, the null check becomes `EXPECT_NE` followed by a return. No check is lost, because it still fails the test, and the default status of -1 then matches neither 0 nor 1.

The header also says that an input which cannot be read prints a one-line message and returns 1. Two kinds of file deserve a check. One is a path with nothing behind it, which I get from a `CFeedFile` that has already been destroyed. The other is a directory: on Linux `fopen` with mode `r` succeeds on it and only the read fails, so it tests a later point than the missing file does.

I do not know the exact wording of those messages from the header, so the test should not guess it. It requires status 1, empty output and an error text whose first line break is its last character. An empty `strErr` would satisfy that last comparison by accident, because `npos` plus 1 wraps to 0 and equals a size of 0. The size therefore also has to be greater than 1. With `@` and a removed path as the first operand of `add`, a silent failure and a message of two lines are both caught.

@@ -15,9 +15,10 @@
 {
 constexpr std::uint64_t ENDLESS = UINT64_MAX;
 constexpr std::uint64_t MB = 1 << 20;
-
-// Standard input as a generator writes it: strHead, strFill repeated over nFill bytes, strTail;
-// nServed counts the bytes the command took.
+constexpr std::uint64_t FILE_FILL = 10 * MB; // the longest fill written to a file
+
+// The text of an operand as a generator writes it, to standard input or to a file: strHead,
+// strFill repeated over nFill bytes, strTail; nServed counts the bytes taken so far.
 struct Feed
 {
     std::string strHead;
@@ -48,6 +49,33 @@
     }
 };
 
+// A file in the temporary directory that holds all of a feed; it is removed with the object.
+class CFeedFile
+{
+public:
+    explicit CFeedFile(Feed feed)
+    {
+        std::FILE* pFile = fdopen(mkstemp(m_strPath.data()), "w");
+        EXPECT_NE(pFile, nullptr);
+        if (pFile == nullptr)
+            return;
+        for (std::string_view piece = feed.Next(); !piece.empty(); piece = feed.Next()) {
+            EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), pFile), piece.size());
+            feed.nServed += piece.size();
+        }
+        EXPECT_EQ(std::fclose(pFile), 0);
+    }
+    ~CFeedFile() { std::remove(m_strPath.c_str()); }
+    CFeedFile(const CFeedFile&) = delete;
+    CFeedFile& operator=(const CFeedFile&) = delete;
+
+    // The operand that names the file.
+    std::string Operand() const { return "@" + m_strPath; }
+
+private:
+    std::string m_strPath = testing::TempDir() + "LongCommandXXXXXX";
+};
+
 ssize_t ReadFeed(void* pCookie, char* pBuffer, size_t nSize)
 {
     Feed& feed = *static_cast<Feed*>(pCookie);
@@ -62,9 +90,32 @@
     return ssize_t(nDone);
 }
 
+// What one run of the command returned and wrote.
+struct Answer
+{
+    int nStatus = -1;
+    std::string strOut;
+    std::string strErr;
+};
+
+// Runs the command with the feed as its standard input.
+Answer RunWithFeed(const std::vector<std::string>& args, Feed& feed)
+{
+    Answer answer;
+    std::FILE* pIn = fopencookie(&feed, "r", {ReadFeed, nullptr, nullptr, nullptr});
+    EXPECT_NE(pIn, nullptr);
+    if (pIn == nullptr)
+        return answer;
+    CTextOut out(answer.strOut), err(answer.strErr);
+    answer.nStatus = RunLongCommand(args, pIn, out, err, Language::English);
+    std::fclose(pIn);
+    return answer;
+}
+
 // An operand is read only as long as more of it can change the answer. An illegal character
 // settles it at once, unless more can still make a divisor non-zero or spell "pi" or "e"; white
-// space never ends it before INT_MAX characters, and then the message says what it held.
+// space never ends it before INT_MAX characters, and then the message says what it held. The
+// same text in a file gets the same answer, and standard input then stays unread.
 TEST(LongCommandInput, OperandIsReadUntilTheAnswerIsSettled)
 {
     const struct
@@ -119,7 +170,7 @@
          false},
     };
     // Reading takes one thread however many a calculation may use: the run with more threads
-    // leaves out the 2 GiB of blanks.
+    // leaves out the 2 GiB of blanks. No run writes them to a file.
     const char* pszThreads = std::getenv("PELMORIX_THREADS");
     const bool bOneThread = pszThreads == nullptr || std::string(pszThreads) == "1";
     for (const auto& c : cases) {
@@ -127,17 +178,45 @@
         if (!bOneThread && c.nFill == ENDLESS && !c.bStopsEarly)
             continue;
         Feed feed{c.pszHead, c.pszFill, c.nFill, c.pszTail, 0, {}};
-        std::FILE* pIn = fopencookie(&feed, "r", {ReadFeed, nullptr, nullptr, nullptr});
-        ASSERT_NE(pIn, nullptr);
-        std::string strOut, strErr;
-        CTextOut out(strOut), err(strErr);
-        EXPECT_EQ(RunLongCommand(c.args, pIn, out, err, Language::English), c.nStatus);
-        std::fclose(pIn);
-        EXPECT_EQ(strOut, c.pszOut);
-        EXPECT_EQ(strErr, c.pszErr);
+        const Answer answer = RunWithFeed(c.args, feed);
+        EXPECT_EQ(answer.nStatus, c.nStatus);
+        EXPECT_EQ(answer.strOut, c.pszOut);
+        EXPECT_EQ(answer.strErr, c.pszErr);
         if (c.bStopsEarly) {
             EXPECT_LT(feed.nServed, MB);
         }
+
+        if (c.nFill == ENDLESS && !c.bStopsEarly)
+            continue;
+        SCOPED_TRACE("from a file");
+        const CFeedFile file(
+            Feed{c.pszHead, c.pszFill, std::min(c.nFill, FILE_FILL), c.pszTail, 0, {}});
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("-"), file.Operand());
+        Feed untouched{"5", "", 0, "", 0, {}};
+        const Answer fromFile = RunWithFeed(args, untouched);
+        EXPECT_EQ(fromFile.nStatus, c.nStatus);
+        EXPECT_EQ(fromFile.strOut, c.pszOut);
+        EXPECT_EQ(fromFile.strErr, c.pszErr);
+        EXPECT_EQ(untouched.nServed, 0U);
+    }
+}
+
+// A file that is gone cannot be opened, and a directory opens but cannot be read: both are
+// refused with one line, whose wording is left to the command.
+TEST(LongCommandInput, UnreadableFileIsRefusedInOneLine)
+{
+    const std::string operands[] = {CFeedFile(Feed{"5", "", 0, "", 0, {}}).Operand(),
+                                    "@" + testing::TempDir()};
+    for (const std::string& strOperand : operands) {
+        SCOPED_TRACE(strOperand);
+        Feed untouched{"5", "", 0, "", 0, {}};
+        const Answer answer = RunWithFeed({"add", strOperand, "1"}, untouched);
+        EXPECT_EQ(answer.nStatus, 1);
+        EXPECT_EQ(answer.strOut, "");
+        EXPECT_GT(answer.strErr.size(), 1U);
+        EXPECT_EQ(answer.strErr.find('\n') + 1, answer.strErr.size());
+        EXPECT_EQ(untouched.nServed, 0U);
     }
 }
 } // namespace
